The pending server requests in the pulse screen capture are kept as raw `pa_operation` pointers. The screen core and the stream each release them by hand: the cancel, unref and set-to-null sequence is written out three times, and the unref and set-to-null pair twice more. Forgetting one step leaks the operation or leaves a dangling pointer, and nothing states when a request may be released without cancelling it. Ownership of a pending request should be expressed in one place, with an answered request clearly distinguished from an abandoned one. Capture behaviour must stay exactly as it is.

Two members hold a libpulse request that is still waiting for its answer: `defaultQuery_` in `ScreenCore` and `query_` in the stream. Both are plain `pa_operation*` initialised to `nullptr`, and the pointer does two jobs. It owns a reference that must be given back with `pa_operation_unref`, and its being non-null means that a request is under way.

Because the type says nothing about ownership, every place that ends a request spells out the protocol. `ScreenCore::~ScreenCore`, `ScreenCore::connectionLost` and `cancelQuery` all test the pointer, cancel, unref and set it to null. `onServerInfo` and `onSinkQuery` only unref and set it to null, because they run as the answer arrives. That makes five copies of one small protocol in two variants, and the difference between the variants is explained nowhere.

Nothing is broken today, since each copy is complete. The weakness is that correctness depends on repetition. Without the unref, the operation leaks. Without the null assignment, the member still looks pending and a later cancel touches an operation that may already be freed. The copies have also drifted a little: `onServerInfo` tests the pointer before the unref, while `onSinkQuery` does not.

I want a small owning type, `PendingQuery`, in the unnamed namespace, with two named ways to end a request. `finish()` gives the reference back without cancelling and is meant for the request's own callback. `cancel()` cancels first and then calls `finish()`. Both do nothing when the holder is empty, so the callers need no test of their own.

The obvious standard alternative is a `std::unique_ptr` whose deleter calls `pa_operation_unref`. It would take care of the unref, but the cancel would still have to be remembered at each place that abandons a request, and that is the half that matters when the object passed as `userdata` is about to go away. Putting the cancel into the deleter is no better: the callbacks would then cancel an operation from inside its own answer, which the present code avoids. Two free helper functions taking a pointer by reference would remove the repetition too, but the members would remain raw pointers that anyone can overwrite.

The holder accepts assignment from a `pa_operation*`, because that is what the libpulse request functions return, and it has an explicit conversion to `bool`. The code that starts requests probably assigns the returned pointer directly and then tests the member in a condition, so it should keep compiling as written; I still have to check that when building. A null result leaves the holder empty, just as it left the raw pointer null. Assigning over a pending request cancels the old one first, so a reference cannot be lost that way.

Locking needs care. The connection's lock has to be held for these calls, and a member's destructor runs only after the body of its owner's destructor, when a `Connection::Lock` local to that body has already been released. `ScreenCore::~ScreenCore` therefore keeps its lock and calls `defaultQuery_.cancel()` explicitly. The holder is then empty, and its own destructor makes no libpulse call. I put that rule beside the destructor of `PendingQuery`: it runs with the lock held, or after `cancel()`. Relying on the destructor alone would be shorter but would cancel without the lock.

Take a sink query that finds its sink. The first call of `onSinkQuery` has `info` set and `eol` equal to 0, so `sinkFound_` becomes true and the function returns with the request still pending. The second call has `eol` equal to 1. Today it unrefs the operation and sets `query_` to null, then takes the `sinkFound_` branch. With the holder it calls `finish()`, which performs the same unref and the same null assignment, and goes on to the same branch. Nothing is cancelled in either version.

Now take a connection that is lost while a default-sink query is pending. Today `connectionLost` cancels the operation, unrefs it, sets the member to null and then tells each live stream. With the holder, `cancel()` makes the same two libpulse calls in the same order and leaves the member empty before the loop starts. If no query is pending, the present `if` skips the block, and `cancel()` likewise makes no libpulse call at all. The streams are told with the same `error` in both cases.

`cancelQuery` stays as a member of the stream, reduced to `query_.cancel()`. It names the step for the stream's own teardown, and keeping it means that its callers need not be touched. `onSinkQuery` gains a harmless tolerance for an empty holder. That should not come up, because the final call of a query arrives while `query_` still holds it.

Copying has to be deleted, since two holders of one reference would unref it twice. I do not add moves either: both holders are members that live as long as their owner, and nothing here passes a pending request around. No public declaration changes, because `PulseScreenCapture` only knows `ScreenCore` as a forward declaration, and the other types are private to this translation unit.

Since results are meant to stay identical, any existing tests of the capture should pass without adjustment. The cases worth pinning down go through the public interface: a default sink that changes twice in a row, which shows that the first answer empties `defaultQuery_` so that a second query can go out; a connection lost while a query is outstanding; and a stream released while its sink query is outstanding. A leak checker on those paths would confirm that each operation is given back once. The timing of the last two is hard to force against a real server, so they probably need a scripted one.

@@ -19,6 +19,40 @@
 // A default that changes again each time the stream has connected to it is given up on
 // after this many connections.
 constexpr int kConnectTries = 3;
+
+// A request to the server that has not been answered yet, with the reference to its
+// operation that libpulse gave: assigned where the request is made, and empty when it could
+// not be made. Everything here runs with the connection's lock held.
+class PendingQuery {
+ public:
+  PendingQuery() = default;
+  ~PendingQuery() { cancel(); }  // with the lock held, or after cancel()
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+
+  // Takes over the reference; a request still pending is cancelled first.
+  PendingQuery& operator=(pa_operation* operation) {
+    cancel();
+    operation_ = operation;
+    return *this;
+  }
+  explicit operator bool() const { return operation_ != nullptr; }
+
+  // For the request's own callback, once the answer is complete: nothing is left to cancel.
+  void finish() {
+    if (!operation_) return;
+    pa_operation_unref(operation_);
+    operation_ = nullptr;
+  }
+  // Gives the request up: its callback does not run any more.
+  void cancel() {
+    if (operation_) pa_operation_cancel(operation_);
+    finish();
+  }
+
+ private:
+  pa_operation* operation_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 
   std::mutex mutex_;
   std::vector<std::weak_ptr<PulseScreenStream>> streams_;
-  pa_operation* defaultQuery_ = nullptr;  // with the lock held
+  PendingQuery defaultQuery_;  // with the lock held
 };
 
 class PulseScreenStream final : public ScreenStream, public std::enable_shared_from_this<PulseScreenStream> {
@@ -279,8 +313,7 @@
     auto* self = static_cast<PulseScreenStream*>(userdata);
     if (info) self->sinkFound_ = true;
     if (eol == 0) return;
-    pa_operation_unref(self->query_);
-    self->query_ = nullptr;
+    self->query_.finish();
     if (self->sinkFound_) {
       self->stopBySelf(self->failure_, pa_strerror(self->failure_));
     } else {
@@ -305,12 +338,7 @@
         });
   }
 
-  void cancelQuery() {
-    if (!query_) return;
-    pa_operation_cancel(query_);
-    pa_operation_unref(query_);
-    query_ = nullptr;
-  }
+  void cancelQuery() { query_.cancel(); }
 
   const std::shared_ptr<ScreenCore> core_;
   const StreamConfiguration configuration_;
@@ -326,7 +354,7 @@
   std::size_t frameBytes_ = 0;
   SinkFollower follower_;
   bool ended_ = false;
-  pa_operation* query_ = nullptr;
+  PendingQuery query_;
   bool sinkFound_ = false;
   int failure_ = PA_OK;
 };
@@ -335,11 +363,7 @@
 
 ScreenCore::~ScreenCore() {
   Connection::Lock lock(*connection);
-  if (defaultQuery_) {
-    pa_operation_cancel(defaultQuery_);
-    pa_operation_unref(defaultQuery_);
-    defaultQuery_ = nullptr;
-  }
+  defaultQuery_.cancel();
 }
 
 void ScreenCore::serverChanged() {
@@ -352,10 +376,7 @@
 
 void ScreenCore::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* self = static_cast<ScreenCore*>(userdata);
-  if (self->defaultQuery_) {
-    pa_operation_unref(self->defaultQuery_);
-    self->defaultQuery_ = nullptr;
-  }
+  self->defaultQuery_.finish();
   if (!info) return;
   std::optional<std::string> name;
   if (info->default_sink_name && *info->default_sink_name) name = info->default_sink_name;
@@ -372,11 +393,7 @@
 
 void ScreenCore::connectionLost(int error) {
   // The lost connection's requests are cancelled without an answer.
-  if (defaultQuery_) {
-    pa_operation_cancel(defaultQuery_);
-    pa_operation_unref(defaultQuery_);
-    defaultQuery_ = nullptr;
-  }
+  defaultQuery_.cancel();
   for (const auto& stream : live()) stream->connectionLost(error);
 }
 
